In the month view, an item's state is hard to tell without colour. Tentative and Unavailable items look like plain ones unless their glyph fits, and a TypeSlot item has no dashed outline, although StatusMark promises both. On narrow lines the glyph goes too, so Kept and Missed look alike. A cancelled item with no words on its line shows no strike.

Please make these states readable in the month's item lines: hatching, a dashed outline, a status glyph that survives on narrower lines, and a strike even where no words are drawn. Items without a state should look as they do now.

The documentation of StatusMark makes a clear promise: each state can be told without colour. Each state has a glyph of its own, and in addition Tentative and Unavailable are hatched, Cancelled is struck through, and TypeSlot has a dashed outline. The month's item lines keep only part of that promise. This matters most to people who cannot rely on colour, but also to anyone who scans a full month for the bookings that are not firm.

The cause lies in how paintItem draws the background of a line. It chooses the pen only by whether the line is hovered, sets the brush to colors.fill, and draws one rounded rectangle. The item's state has no influence there. A Tentative item and an item with no state therefore get the same background, apart from whatever colours CardColorsFor returns for them.

The glyph could make up for this, but it has a width condition. It is drawn only when text.width() is greater than side * 4. With a side of 12, a Kept item whose text rectangle is 40 pixels wide fails the test, because 40 is not greater than 48. Its line then has no glyph, and a Missed item of the same width has none either. In a small window with seven columns, such widths are quite plausible.

CardColors already provides what the hatching and the outline need. It has a pattern colour, on which both text colours are documented to stay readable, and an outline colour. I can use these two without choosing colours of my own or adjusting the text. Calling PaintCard or PaintBanner instead would be a much larger step, since they decide their own layout of time, text and glyphs, and the month line would lose its own.

For the hatching I considered a brush with one of Qt's built-in diagonal patterns. Those patterns have a fixed pixel size, whereas the measures in CalendarStyle follow from the fonts. I prefer to draw the stripes as lines whose distance follows from the height of the item line. For a line 18 pixels high, the card is 17 high after the half-pixel inset, and the hatched area is 15 high. The stripes are then 7.5 pixels apart and 1.875 pixels wide. A lower limit of 4 pixels for the distance keeps very low lines from turning into a solid block, and it also guarantees that the loop advances.

The stripes have to stay inside the rounded shape, so paintHatch clips to a rounded path. It intersects that path with the current clip instead of replacing it, because a line must not paint beyond a clip its caller has set. A clip path has no smoothed edge, so I inset it by one pixel from the card. The rounded corners then keep the smooth edge of the fill, and the outline of a hovered line is not painted over. The painter's state is saved and restored around the stripes.

The order of drawing also matters. The hatching goes on top of the fill but before the strong edge at the left, so the edge covers the stripes and remains a solid bar. The time, the text and the glyph come later and lie on top of the stripes. That is safe because of the contrast that CardColors promises for the pattern colour.

The dashed outline of a TypeSlot item has to be there without hovering. I use colors.outline for the resting line and colors.edge for the hovered one, and the pen is dashed in both cases. If hovering switched to a solid pen, the item would lose its mark just when somebody looks at it. Qt's default square cap lengthens every dash by the width of the pen, which would close half of each two-pixel gap, so I ask for a flat cap. Other items still get a one-pixel outline in the edge colour on hover, and no pen otherwise.

For the glyph I lower the limit only for items that have a state. GlyphsOf returns the status first, so glyphs.front() is the state's picture whenever there is a state. The limit becomes two glyph widths for these items and stays at four for the rest. The Kept item with 40 pixels now passes, since 40 is greater than 24, and its glyph is drawn. With a margin of 4, the text rectangle gives up 14 pixels and keeps 26. An item without a state but with a note glyph still shows no glyph at 40 pixels.

This costs some letters on narrow lines, and I think the trade is right. A few more letters of a name that is cut off anyway say less than whether the person came. I do not remove the limit altogether, because at 24 pixels or less the glyph would take more than half of the room. For Tentative, Unavailable and TypeSlot, the background still tells the state at those widths.

A cancelled item has a different weakness. Its strike probably comes from the font, and a font can only strike out words that are drawn. The text is drawn only when ItemTextColor is Normal, and SameAsBackground exists to hide it. On a narrow line the time is probably left out as well, so the line ends up with no words and no strike. For this case I draw a one-pixel line across the remaining room.

To detect it, I compare the left edge of the text rectangle with the place where it started. Each drawn piece should move that edge by its own width plus a margin, so an edge that has moved by at most one margin means that no visible word was drawn. This also covers an empty ItemText, for which only the margin is added. The strike spans the whole room and not the width of the hidden text, so it reveals nothing about that text.

Only painting changes. The rectangles of the lines come from the layout, so what a click or the pointer hits should stay the same. The file needs QPainterPath for the clip, and I include the algorithm header for std::max. Tests that compare whole images of a month with Tentative, Unavailable or TypeSlot items would notice the difference, so it remains to be checked whether there are any. Printing a month goes through PaintMonthPage, which is a separate routine and not part of this work.

A test can paint the widget into an image with a fixed style and clock and compare the same item under different states. A Tentative line should contain pixels near the pattern colour, and a line without a state should not. A TypeSlot line should have gaps along its top edge, both at rest and hovered. At a text width between two and four glyph widths, Kept and Missed should differ from each other, while an item without a state should look as before. A cancelled item with hidden text in a narrow cell should show a horizontal line in the middle of its room.

@@ -4,10 +4,14 @@
  * paintEvent calls Layout() before it reads style_ or layout_, since those members are computed
  * when asked for. It then hands each exposed cell to paintCell, which calls paintNumber, paintItem
  * and paintRest under a clip to the cell. Items are read by their index through Item, and their
- * pictures come from GlyphsOf and PaintGlyph.
+ * pictures come from GlyphsOf and PaintGlyph. The state of an item can be told without colour: its
+ * glyph stays on lines that are too narrow for other glyphs, Tentative and Unavailable items are
+ * hatched, TypeSlot items have a dashed outline, and Cancelled items are struck through.
  */
+#include <algorithm>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 
 #include "platform/calendar/card.h"
@@ -20,6 +24,51 @@
 bool isWeekend(QDate day) {
     // Qt numbers days from Monday (1) to Sunday (7), so this is true for Saturday and Sunday.
     return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// Returns whether hatching tells the state, as StatusMark describes it.
+bool isHatched(StatusMark mark) {
+    return mark == StatusMark::Tentative || mark == StatusMark::Unavailable;
+}
+
+// Returns the pen for the outline of an item's line.
+QPen outlinePen(StatusMark mark, const CardColors& colors, bool hovered) {
+    // A TypeSlot item always has its dashed outline, and hovering changes only the colour. The cap
+    // is flat because the default square cap lengthens each dash by the pen's width, which would
+    // close half of each gap.
+    if (mark == StatusMark::TypeSlot)
+        return QPen(hovered ? colors.edge : colors.outline, 1, Qt::DashLine, Qt::FlatCap);
+    // Any other item gets an outline in its edge colour while it is hovered; otherwise it is filled
+    // without a pen.
+    return hovered ? QPen(colors.edge, 1) : QPen(Qt::NoPen);
+}
+
+// Returns the width that the text must exceed before a glyph of that side is drawn beside it.
+int widthBeforeGlyph(StatusMark mark, int side) {
+    // The first glyph of an item with a state is the picture of that state. For states like Kept and
+    // Missed nothing else on the line tells them apart, so this glyph is worth more than a few
+    // letters of the text.
+    return mark == StatusMark::None ? side * 4 : side * 2;
+}
+
+// Paints diagonal stripes over a filled card.
+void paintHatch(QPainter& painter, const QRectF& card, double radius, const QColor& color) {
+    // A clip path has no smooth edge. The inset of 1 pixel leaves the smooth corners of the fill and
+    // the outline as they are.
+    const QRectF inner = card.adjusted(1, 1, -1, -1);
+    QPainterPath shape;
+    shape.addRoundedRect(inner, radius, radius);
+    // The stripes follow the height of the line, and so the font. The lower limit keeps them apart
+    // on very low lines.
+    const double step = std::max(inner.height() / 2, 4.0);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(color, step / 4));
+    // Each stripe rises by the full height at 45 degrees, so the first one begins that far to the
+    // left of the card.
+    for (double x = inner.left() - inner.height(); x < inner.right(); x += step)
+        painter.drawLine(QPointF(x, inner.bottom()), QPointF(x + inner.height(), inner.top()));
+    painter.restore();
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     painter.drawText(cell.number, Qt::AlignCenter | Qt::TextSingleLine, QString::number(cell.day.day()));
 }
 
-// Paints one line: an edge in the item's colour, the time, the text, and the glyph of its status at the end.
+// Paints one line: an edge in the item's colour, the time, the text, and the glyph of its status at the end. The
+// hatching of some states lies under the words.
 void ctWeek::paintItem(QPainter& painter, const MonthLine& line) const {
     const CalendarItem& item = Item(line.index);
     const CardColors colors = CardColorsFor(item, style_.base, style_.ink);
@@ -124,20 +174,24 @@
     // The coloured edge is never narrower than 3 pixels, whatever edgeWidth says.
     const double edge = std::max(style_.edgeWidth - 1, 3);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the hovered item gets an outline in its edge colour; the others are filled without a
-    // pen.
-    painter.setPen(line.index == hoveredItem_ ? QPen(colors.edge, 1) : QPen(Qt::NoPen));
+    painter.setPen(outlinePen(item.ItemStatusMark, colors, line.index == hoveredItem_));
     painter.setBrush(colors.fill);
     // The half-pixel inset keeps the 1-pixel outline on whole pixels, so it is drawn sharp.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), style_.radius / 2.0, style_.radius / 2.0);
+    const QRectF card = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = style_.radius / 2.0;
+    painter.drawRoundedRect(card, radius, radius);
+    // The hatching is painted before the coloured edge, so the edge stays a solid bar. The text
+    // colours are readable on the pattern as well as on the fill.
+    if (isHatched(item.ItemStatusMark))
+        paintHatch(painter, card, radius, colors.pattern);
     painter.fillRect(QRectF(rect.left(), rect.top() + 1, edge, rect.height() - 2), colors.edge);
 
     QRect text = line.rect.adjusted(static_cast<int>(edge) + style_.margin, 0, -style_.margin / 2, 0);
     const std::vector<Glyph> glyphs = GlyphsOf(item);
     const int side = std::min(style_.icon, line.rect.height() - 2);
-    // Only the first and most important glyph is drawn, and only while the text keeps more than
-    // four glyph widths. With side 12, that needs more than 48 pixels.
-    if (!glyphs.empty() && text.width() > side * 4) {
+    // Only the first and most important glyph is drawn, and only while there is room for it. With
+    // side 12, the glyph of a state needs more than 24 pixels and any other glyph more than 48.
+    if (!glyphs.empty() && text.width() > widthBeforeGlyph(item.ItemStatusMark, side)) {
         PaintGlyph(painter, QRectF(text.right() - side, text.center().y() - side / 2.0 + 0.5, side, side),
                    glyphs.front(), colors.text);
         // The text's right edge is pulled in past the glyph, so the glyph is never overdrawn.
@@ -168,6 +222,15 @@
     // after the time.
     if (item.ItemTextColor == TextColor::Normal && text.width() > 0)
         say(PaintedLine(item.ItemText), colors.text);
+    // The font strikes out a cancelled item, but it needs words for that. Where no word was drawn,
+    // the left edge has moved by one margin at most, and a line across the room replaces the strike.
+    // It spans the whole room, so it tells nothing about a hidden text.
+    const int start = line.rect.left() + static_cast<int>(edge) + style_.margin;
+    if (item.ItemStatusMark == StatusMark::Cancelled && text.left() <= start + style_.margin && text.width() > 0) {
+        const double middle = text.center().y() + 0.5;
+        painter.setPen(QPen(colors.text, 1));
+        painter.drawLine(QPointF(text.left(), middle), QPointF(text.right(), middle));
+    }
 }
 
 void ctWeek::paintRest(QPainter& painter, const MonthCell& cell, const QRect& rect) const {
